The tests load the program-text table through a file on disk and never call `LoadTextTableBytes`, which takes the same content from memory. A difference between the two ways of loading would go unnoticed. Add tests that the in-memory loader returns the documented result codes, serves its entries, stops at the end of the bytes it is given, and leaves no table after a failed load.

The fixture's `Load` writes its content with `Write` and passes the resulting path to `lt`, so a test that uses it checks the file route. The header also declares `LoadTextTableBytes`, which takes a `std::string_view` and promises the same results as `lt`, except for -1, -5, -7 and -8, which only a file can give. That promise needs its own checks, because a caller that already holds the bytes depends on it directly.

The obvious shortcut is to have `Load` run both loaders and compare them. I reject it because the table is shared state. If `Load` also called `LoadTextTableBytes`, a failing in-memory load could empty the table and hide an `lt` that forgets to do so, or the reverse. The existing check that `Lookup(3)` is empty after a failed load would then prove less. I therefore leave `Load` alone and add a separate helper, `ExpectLoads`, which takes the content and the expected result and checks both routes against that value. Comparing each route with a stated number is also stricter than comparing them with each other, since two equal wrong answers would fail. The helper adds a `SCOPED_TRACE` with the printed content, because a failure inside it would otherwise not show which input was at fault.

The cases cover one successful load and the failure codes that depend on content alone. For example, `"1 = a\n2 =\n"` must give `kTextTableMissingTextBase - 2`, which is -502, and `"1 = a\n1 = b\n"` must give `kTextTableDuplicateBase - 2`, which is -1502. Today `Load` can only show that `lt` returns these values; with the helper, `LoadTextTableBytes` has to return them too. I leave out -2, no memory for an entry, because a test cannot provoke it with content alone.

Two properties need tests that use only the in-memory route. A view need not end in a NUL or a line end, so I pass the first 7 bytes of `"5 = abcdef\n"`. The loader must return 1 and `Lookup(5)` must give `abc`; a loader that reads on to the NUL or the line end would give `abcdef`. The other property is the state after a failure: `"3 = three\n"` loads one entry, then the same entry followed by a duplicate gives -1502, and `Lookup(3)` must be empty. Calling `Load` in either test would blur which route filled or cleared the table.

The header already includes `<string_view>` for its own declaration, so no new include is needed. The oversized case puts `kTextTableMaxFileBytes` letters after `"# "`, which takes the content past the byte limit, and both routes must give `kTextTableTooMuch`. It writes a file of about 1 MiB, which is acceptable for a single case. It still has to be checked that the test target links the definition of `LoadTextTableBytes`; it probably sits beside `lt`.

@@ -40,6 +40,14 @@
         return path.string();
     }
     std::int32_t Load(const std::string& content) { return lt(Write(content).c_str(), 0); }
+
+    // Loads `content` from a file, then straight from memory, and expects
+    // the result `expected` both times.
+    void ExpectLoads(const std::string& content, std::int32_t expected) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_EQ(Load(content), expected);
+        EXPECT_EQ(LoadTextTableBytes(content), expected);
+    }
 
     static std::string Lookup(std::int32_t number) {
         char buffer[kTextTableMaxEntryBytes];
@@ -135,6 +143,32 @@
     EXPECT_EQ(Lookup(3), "");
 }
 
+TEST_F(TextTableFile, BytesInMemoryGiveTheFilesResults) {
+    ExpectLoads("\xEF\xBB\xBF# comment\r\n14 = kalvest.html\r\n25 = Invalid input", 2);
+    ExpectLoads(std::string(), kTextTableEmptyFile);
+    ExpectLoads("# only a comment\n", kTextTableNothingRead);
+    ExpectLoads(std::string("1 = a\0b\n", 8), kTextTableNotText);
+    ExpectLoads("hello\n", kTextTableMalformedLine);
+    ExpectLoads("0 = zero\n", kTextTableNumberOutOfRange);
+    ExpectLoads("1 = a\n2 =\n", kTextTableMissingTextBase - 2);
+    ExpectLoads(WithRun("5 = ", 1025, "\n"), kTextTableTooLongBase - 1);
+    ExpectLoads("1 = a\n1 = b\n", kTextTableDuplicateBase - 2);
+    ExpectLoads(WithRun("# ", kTextTableMaxFileBytes, "\n1 = a\n"), kTextTableTooMuch);
+}
+
+TEST_F(TextTableFile, BytesInMemoryEndWhereTheViewEnds) {
+    // The view is "5 = abc": neither a NUL nor a line end follows it.
+    ASSERT_EQ(LoadTextTableBytes(std::string_view("5 = abcdef\n").substr(0, 7)), 1);
+    EXPECT_EQ(Lookup(5), "abc");
+}
+
+TEST_F(TextTableFile, FailedLoadFromMemoryLeavesNoTable) {
+    ASSERT_EQ(LoadTextTableBytes("3 = three\n"), 1);
+    EXPECT_EQ(Lookup(3), "three");
+    EXPECT_EQ(LoadTextTableBytes("3 = three\n3 = again\n"), kTextTableDuplicateBase - 2);
+    EXPECT_EQ(Lookup(3), "");
+}
+
 TEST_F(TextTableFile, LookupCopiesAtMostTheBufferAndReturnsFullLength) {
     ASSERT_EQ(Load("8 = abcdefgh\n"), 1);
     char buffer[6] = {'#', '#', '#', '#', '#', '#'};
